The tests of the AFTSolve, AFTInv and HeFTy option windows and of the table window spell out the same steps again and again. Nearly every control step repeats the window's name, the expected heights repeat the pixel rounding as bare arithmetic, and both table runs prepare their folder and open the table window by hand. A mistyped name or a rounding changed in one place is easy to miss. Please remove this repetition so that each of these tests reads as what it does and expects. What the tests check must stay the same.

The helpers of ExchangeEnv that work on a window, namely clickButton, child, heightInTwips and clickOption, all take the window's name as their first argument. A test that drives one window therefore passes the same literal to each of them. In the AFTInv test the stretch from the opening of the window to the accepted OK passes "frmAFTInvOpti" as a window name twelve times, and the matching stretch of the HeFTy test passes "frmHeFTyOpti" ten times. The part of each line that matters, the control and the expected value, comes after that noise.

The repetition also has a practical cost. The window registry loads a window hidden when it is referred to, so a wrong but registered name does not fail at the lookup itself. It brings up another window, and the failure then appears as a missing control or an odd height. Naming the window once per test leaves one place to get right.

The second repetition is the rounding. heightInTwips adds 7, divides by 15 as integers and multiplies by 15 again. The tests apply the same formula by hand to the design height, as in (4380 + 7) / 15 * 15. Both sides must use the same formula for the comparison to be exact, yet nothing ties them together. If the rounding in heightInTwips changed, the expected values in the tests would have to be found and changed one by one.

The third repetition is the preparation of a table run. Both table tests write one.apa with the locality First and two.apa with the locality Second, add a list file, start the program, set Default_Path and click mnuFileItem(12). Only one of them explains in a comment why Default_Path has to come before the click, so the reader of the other test has to work that out alone.

For the windows I introduce a small struct, WindowDriver, that holds the environment and the window's name, and I move the four helpers onto it. A test declares one driver and then calls clickOption("optKinPar(0)") or heightInTwips() on it. The bodies of the helpers stay as they are apart from how they reach the window, so a missing or disabled button still records a failure through QVERIFY2 and skips the click.

A simpler idea is a local constant for the window's name in each test. That would remove the repeated literal but keep the extra argument in each call, and it would do nothing for the casts. Another idea is to keep a QWidget reference in the test. I decide against that because unload hides a window and deletes it once control returns to the event loop, so a stored reference could dangle. The driver stores only the name and asks the registry at each call, which is what the present helpers do.

The driver's shown() needs some care. It has to go through env.shown, which asks for the window only if it is already loaded. If it used the widget() accessor instead, the question would load a window that is not open. Constructing a driver must not touch the registry either, so a test can declare one wherever it reads best.

ExchangeEnv's own child returns a plain QWidget, and its name hides the typed child template that the program environment already provides. This is why the tests wrap child in qobject_cast to reach isChecked, isEnabled or the label's text. With the untyped version gone, the driver's child can forward to that template, with QWidget as the default type. The lookup for optLtype(0) then asks for a QRadioButton directly. A missing control still gives a null pointer that the caller dereferences, as today.

For the rounding I add one function, inWholePixels, and use it both in heightInTwips and for the expected heights. The values do not move. For 5352 the present expression gives 5359 / 15 = 357 and then 5355, and inWholePixels(5352) gives the same 5355. For 4700 both give 4707 / 15 = 313 and then 4695, and for 3820 both give 3825. I keep the raw design heights in the tests instead of writing 5355 or 4695, because the raw number is the one that the window's design states.

Sharing the formula raises the question of whether the check becomes circular. It does not become weaker than it is now, because both sides already apply the same arithmetic. The measured side still starts from the window's real height and the expected side from a literal, so a window with the wrong height still fails the comparison. The short worked example in the function's comment lets a reader verify the formula by hand.

For the table runs, startWithTable sits beside startWithSample in ExchangeEnv and does the three steps in their present order: start, set Default_Path, click mnuFileItem(12). It returns the main window just as startWithSample does. The explanation about Default_Path moves there, where it covers both tests. The files come from putListedSamples, which takes the list file's name and content as arguments, because these are what the two tests vary.

The name of the list file has to stay a parameter. One test writes sv-list.txt in small letters and the other SV-LIST.TXT in capitals, and that difference is part of what they exercise. The broken bad.apa is needed by only one test, so that test writes it itself. It is now written after the list file instead of between the two samples. This does not matter, because all the files exist before the environment is even created.

putListedSamples writes through putFile from the exchange test support. That function opens the file in binary mode, so the CRLF line ends arrive unchanged, and its stream is closed when the function returns. The files are therefore complete on disk before the program reads them, as they are with the temporary ofstream objects in these two tests today.

No new test case is needed, because the existing checks are what pins the behaviour down. The comparisons keep their expected values: 3820, 4380, 4700 and 5352 still appear as the design heights, the top of cmdOK is still 4440, and the table window is still expected to name the list file as SV-LIST.TXT inside the folder. The screenshots keep their file names too, so anyone who collects the pictures finds them where they are now.

@@ -41,31 +41,49 @@
         click("mnuFileItem(1)");
         return w;
     }
+    // Default_Path must be set before the menu click, because the table window shows the list
+    // file's path inside that folder.
+    FrmMainWindow& startWithTable(const std::string& folder) {
+        FrmMainWindow& w = start();
+        state->files.Default_Path = folder;
+        click("mnuFileItem(12)");
+        return w;
+    }
+};
+
+// Rounds twips to whole screen pixels of 15 twips. Adding 7 before the integer division rounds to
+// the nearest multiple of 15. For example, 5352 gives 5359 / 15 = 357, so 5355.
+int inWholePixels(int twips) { return (twips + 7) / 15 * 15; }
+
+// One window of the environment, driven by its control names. The registry is asked for the window
+// at every call, so no pointer is kept that an unload could leave dangling.
+struct WindowDriver {
+    ExchangeEnv& env;
+    const char* window;
+
+    // Asks without loading the window; widget() loads it hidden when it is not open.
+    bool shown() const { return env.shown(window); }
+    QWidget& widget() const { return env.windows.window(window); }
+    void look(const char* picture) const { mainenv::saveScreenshot(widget(), picture); }
     // QVERIFY2 returns from this helper and not from the calling test, so a missing or disabled
     // button records a failure, skips the click and lets the test body run on.
-    void clickButton(const char* window, const char* name) {
-        QWidget& w = windows.window(window);
-        auto* b = w.findChild<QAbstractButton*>(name);
+    void clickButton(const char* name) const {
+        auto* b = child<QAbstractButton>(name);
         QVERIFY2(b, name);
         QVERIFY2(b->isEnabled(), name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Looks up the object name anywhere under the window and returns null when nothing matches.
     // Callers dereference the result directly.
-    QWidget* child(const char* window, const char* name) { return windows.window(window).findChild<QWidget*>(name); }
+    template <class W = QWidget>
+    W* child(const char* name) const { return env.child<W>(window, name); }
     // Heights in whole screen pixels of 15 twips: 3820 twips read back as 3825.
-    int heightInTwips(const char* window) {
-        // Adding 7 before the integer division rounds to the nearest multiple of 15. For example,
-        // 5352 gives 5359 / 15 = 357, so 5355. The tests round their expected design heights the
-        // same way.
-        const int h = static_cast<int>(twipsRectOf(&windows.window(window)).height);
-        return (h + 7) / 15 * 15;
-    }
+    int heightInTwips() const { return inWholePixels(static_cast<int>(twipsRectOf(&widget()).height)); }
     // An option button answers a click on its circle or its caption, at its left.
-    void clickOption(const char* window, const char* name) {
+    void clickOption(const char* name) const {
         // A missing button makes QVERIFY2 return from the helper, so no click is sent. The click
         // lands 6 pixels from the left edge, halfway down.
-        auto* o = windows.window(window).findChild<QRadioButton*>(name);
+        auto* o = child<QRadioButton>(name);
         QVERIFY2(o, name);
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
     }
@@ -80,6 +98,14 @@
            "350,12.5,100,0.5,\"CN_5\",\"Apatite\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
            "\"Ns\",\"Ni\",\"Area\",\"Cl(wt%)\",\"F(wt%)\",\"Dpar\",\"Length\",\"Shape\",\"Colour\",\"Zoning\","
            "\"Goodness\",\"Comment\"\r\n10,20,10,,,,,,,,,\r\n20,40,10,,,,,,,,,\r\n";
+}
+
+// Writes the samples one.apa and two.apa, with the localities First and Second, and the list file
+// of a table run.
+void putListedSamples(const testing_support::TempDir& dir, const std::string& listName, const std::string& list) {
+    exchange_testing::putFile(dir.file("one.apa"), sampleFile("First"));
+    exchange_testing::putFile(dir.file("two.apa"), sampleFile("Second"));
+    exchange_testing::putFile(dir.file(listName), list);
 }
 
 }  // namespace
@@ -204,14 +230,15 @@
     const FileDialogCall& call = env.services.fileDialog.calls.back();
     QCOMPARE(call.kind, FileDialogKind::SaveAs);
     QCOMPARE(call.request.fileName, std::string("sample_a.AGE"));
-    QVERIFY(env.shown("frmAFTSolveOpti"));
-    QCOMPARE(env.windows.window("frmAFTSolveOpti").windowTitle(), QString("AFTSolve Export"));
+    const WindowDriver options{env, "frmAFTSolveOpti"};
+    QVERIFY(options.shown());
+    QCOMPARE(options.widget().windowTitle(), QString("AFTSolve Export"));
     // optChlor is the default choice when the window opens. Clicking optDpar changes the stored
     // AFTSolve_KinPar to 1.
-    QVERIFY(env.windows.window("frmAFTSolveOpti").findChild<QRadioButton*>("optChlor")->isChecked());
-    mainenv::saveScreenshot(env.windows.window("frmAFTSolveOpti"), "frmAFTSolveOpti.png");
-    env.clickOption("frmAFTSolveOpti", "optDpar");
-    env.clickButton("frmAFTSolveOpti", "cmdOK");
+    QVERIFY(options.child<QRadioButton>("optChlor")->isChecked());
+    options.look("frmAFTSolveOpti.png");
+    options.clickOption("optDpar");
+    options.clickButton("cmdOK");
     QCOMPARE(env.state->exportOptions.AFTSolve_KinPar, 1);
     const std::string file = readBytes(path);
     // The file has six line ends, one per grain line of the sample.
@@ -274,34 +301,35 @@
     d.Len_Value[2] = 14;
     d.Len_KinPar[2] = "1.9";
     env.click("mnuExportItem(6)");
-    QVERIFY(env.shown("frmAFTInvOpti"));
+    const WindowDriver options{env, "frmAFTInvOpti"};
+    QVERIFY(options.shown());
     // The raw design height is rounded the same way heightInTwips rounds the measured one, so the
     // two can be compared exactly.
-    QCOMPARE(env.heightInTwips("frmAFTInvOpti"), (4380 + 7) / 15 * 15);
-    QVERIFY(!env.child("frmAFTInvOpti", "lblRizsa(1)")->isVisible());
-    mainenv::saveScreenshot(env.windows.window("frmAFTInvOpti"), "frmAFTInvOpti.png");
+    QCOMPARE(options.heightInTwips(), inWholePixels(4380));
+    QVERIFY(!options.child("lblRizsa(1)")->isVisible());
+    options.look("frmAFTInvOpti.png");
     // The message count is taken before the click, so the check sees exactly one new message.
     const std::size_t before = env.services.messageBox.shown.size();
-    env.clickButton("frmAFTInvOpti", "cmdOK");  // no parameter chosen
+    options.clickButton("cmdOK");  // no parameter chosen
     QCOMPARE(env.services.messageBox.shown.size(), before + 1);
     QCOMPARE(env.services.messageBox.lastText(), std::string("Select kinetic parameter, please."));
     // The prompt carries no icon.
     QCOMPARE(env.services.messageBox.shown.back().icon, MsgIcon::None);
 
     // The sample has no chlorine: the window grows over its warning.
-    env.clickOption("frmAFTInvOpti", "optKinPar(0)");
-    QCOMPARE(env.heightInTwips("frmAFTInvOpti"), (5352 + 7) / 15 * 15);
-    QVERIFY(env.child("frmAFTInvOpti", "lblRizsa(1)")->isVisible());
-    QCOMPARE(static_cast<int>(twipsRectOf(env.child("frmAFTInvOpti", "cmdOK")).top), 4440);
+    options.clickOption("optKinPar(0)");
+    QCOMPARE(options.heightInTwips(), inWholePixels(5352));
+    QVERIFY(options.child("lblRizsa(1)")->isVisible());
+    QCOMPARE(static_cast<int>(twipsRectOf(options.child("cmdOK")).top), 4440);
     // optLtype(0) is the default length type.
-    QVERIFY(qobject_cast<QRadioButton*>(env.child("frmAFTInvOpti", "optLtype(0)"))->isChecked());
-    mainenv::saveScreenshot(env.windows.window("frmAFTInvOpti"), "frmAFTInvOpti-warning.png");
+    QVERIFY(options.child<QRadioButton>("optLtype(0)")->isChecked());
+    options.look("frmAFTInvOpti-warning.png");
 
     // The answer is queued before the OK that passes validation. The dialog still proposes
     // sample_a.L1 and filters for *.L1.
     const std::string path = dir.file("sample_a.L1");
     env.services.fileDialog.choose(path);
-    env.clickButton("frmAFTInvOpti", "cmdOK");
+    options.clickButton("cmdOK");
     const FileDialogCall& call = env.services.fileDialog.calls.back();
     QCOMPARE(call.request.fileName, std::string("sample_a.L1"));
     QCOMPARE(call.request.filter, std::string("All Files (*.*)|*.*|AFTInv Files (*.L1)|*.L1"));
@@ -321,21 +349,22 @@
     Grain_Record& g = env.state->grains;
     for (int i = 1; i <= g.N_Crystals; ++i) g.Gr_Dpar[i] = 1.5 + i / 10.0;
     env.click("mnuExportItem(7)");
-    QVERIFY(env.shown("frmHeFTyOpti"));
+    const WindowDriver options{env, "frmHeFTyOpti"};
+    QVERIFY(options.shown());
     // 3820 rounds to 3825.
-    QCOMPARE(env.heightInTwips("frmHeFTyOpti"), (3820 + 7) / 15 * 15);
-    mainenv::saveScreenshot(env.windows.window("frmHeFTyOpti"), "frmHeFTyOpti.png");
-    env.clickOption("frmHeFTyOpti", "optKinPar(0)");
+    QCOMPARE(options.heightInTwips(), inWholePixels(3820));
+    options.look("frmHeFTyOpti.png");
+    options.clickOption("optKinPar(0)");
     // Parameter 0 grows the window to 4700 (rounded to 4695) and disables cmdOK. Parameter 1
     // brings back the first height and makes the export possible.
-    QCOMPARE(env.heightInTwips("frmHeFTyOpti"), (4700 + 7) / 15 * 15);
-    QVERIFY(!qobject_cast<QAbstractButton*>(env.child("frmHeFTyOpti", "cmdOK"))->isEnabled());
-    mainenv::saveScreenshot(env.windows.window("frmHeFTyOpti"), "frmHeFTyOpti-warning.png");
-    env.clickOption("frmHeFTyOpti", "optKinPar(1)");
-    QCOMPARE(env.heightInTwips("frmHeFTyOpti"), (3820 + 7) / 15 * 15);
+    QCOMPARE(options.heightInTwips(), inWholePixels(4700));
+    QVERIFY(!options.child<QAbstractButton>("cmdOK")->isEnabled());
+    options.look("frmHeFTyOpti-warning.png");
+    options.clickOption("optKinPar(1)");
+    QCOMPARE(options.heightInTwips(), inWholePixels(3820));
     const std::string path = dir.file("sample_a-for-HeFTy.txt");
     env.services.fileDialog.choose(path);
-    env.clickButton("frmHeFTyOpti", "cmdOK");
+    options.clickButton("cmdOK");
     QCOMPARE(env.services.fileDialog.calls.back().request.fileName, std::string("sample_a-for-HeFTy.txt"));
     const std::string file = readBytes(path);
     // The file begins with the sample's file name, then the locality line.
@@ -348,22 +377,16 @@
 void ExchangeMenusTest::tableOverThreeFilesOneBroken() {
     testing_support::TempDir dir;
     const std::string folder = dir.path().string();
-    std::ofstream(dir.file("one.apa"), std::ios::binary) << sampleFile("First");
-    std::ofstream(dir.file("bad.apa"), std::ios::binary) << "no sample";
-    std::ofstream(dir.file("two.apa"), std::ios::binary) << sampleFile("Second");
-    std::ofstream(dir.file("sv-list.txt"), std::ios::binary) << "3\r\none.apa\r\nbad.apa\r\ntwo.apa\r\n";
-    ExchangeEnv env;
-    FrmMainWindow& w = env.start();
-    // Default_Path must be set before the menu click, because the table window shows the list
-    // file's path inside that folder.
-    env.state->files.Default_Path = folder;
-    env.click("mnuFileItem(12)");
-    QVERIFY(env.shown("frmTable"));
-    QCOMPARE(env.windows.window("frmTable").windowTitle(), QString("Compile Table File"));
-    QCOMPARE(qobject_cast<QLabel*>(env.child("frmTable", "lblTableList"))->text().toStdString(),
-             folder + "\\SV-LIST.TXT");
-    mainenv::saveScreenshot(env.windows.window("frmTable"), "frmTable.png");
-    env.clickButton("frmTable", "cmdOK");
+    putListedSamples(dir, "sv-list.txt", "3\r\none.apa\r\nbad.apa\r\ntwo.apa\r\n");
+    exchange_testing::putFile(dir.file("bad.apa"), "no sample");
+    ExchangeEnv env;
+    FrmMainWindow& w = env.startWithTable(folder);
+    const WindowDriver tableWindow{env, "frmTable"};
+    QVERIFY(tableWindow.shown());
+    QCOMPARE(tableWindow.widget().windowTitle(), QString("Compile Table File"));
+    QCOMPARE(tableWindow.child<QLabel>("lblTableList")->text().toStdString(), folder + "\\SV-LIST.TXT");
+    tableWindow.look("frmTable.png");
+    tableWindow.clickButton("cmdOK");
     const std::string table = readBytes(dir.file("sv-table.txt"));
     // The table has four line ends for the three listed files.
     QCOMPARE(std::count(table.begin(), table.end(), '\n'), 4L);
@@ -386,15 +409,10 @@
 // names no sample and the last listed file opens like any other.
 void ExchangeMenusTest::afterATableAnyFileOpens() {
     testing_support::TempDir dir;
-    const std::string folder = dir.path().string();
-    std::ofstream(dir.file("one.apa"), std::ios::binary) << sampleFile("First");
-    std::ofstream(dir.file("two.apa"), std::ios::binary) << sampleFile("Second");
-    std::ofstream(dir.file("SV-LIST.TXT"), std::ios::binary) << "2\r\none.apa\r\ntwo.apa\r\n";
-    ExchangeEnv env;
-    FrmMainWindow& w = env.start();
-    env.state->files.Default_Path = folder;
-    env.click("mnuFileItem(12)");
-    env.clickButton("frmTable", "cmdOK");
+    putListedSamples(dir, "SV-LIST.TXT", "2\r\none.apa\r\ntwo.apa\r\n");
+    ExchangeEnv env;
+    FrmMainWindow& w = env.startWithTable(dir.path().string());
+    WindowDriver{env, "frmTable"}.clickButton("cmdOK");
     QCOMPARE(env.services.messageBox.lastText(), std::string("The SV-TABLE.TXT file succesfully saved."));
     // The main window names no sample after the run, even though two.apa was read last.
     QCOMPARE(w.windowTitle(), QString("SARVEL : Untitled"));
